When the layering test finds a forbidden include, it names only the file that contains the include. If that file is a shared header several includes away from the editor or the recorder, the message does not say how the program reaches it, and someone has to trace the chain by hand to find which include to remove. A failure should show the whole chain of files, from the program's own file to the offending include. The reading of includes should also be tested on a small known tree, because today it only runs on the real sources. What counts as forbidden stays the same.

ReachableIncludes starts from every .h and .cpp file under a program's folder and follows each quoted include that names an existing file of the source tree. It returns a flat list of Include values, each holding the file in from and the include as written in target. The test matches each target against two patterns and reports the bad ones as from, a colon and target.

That is enough when the offending line sits in the editor's or recorder's own folder. It is much less helpful when the line sits in a shared header, which is the case the transitive walk exists for. Suppose editor/main.cpp includes shared/a.h, shared/a.h includes shared/b.h, and shared/b.h includes <opencv2/core.hpp>. The present message for that is "shared/b.h: <opencv2/core.hpp>". It is true, but shared/b.h may be perfectly entitled to OpenCV, and the mistake may be that shared/a.h pulls it in. The reader has to search for includers by hand to find out.

The cause is that the walk forgets what it knew. At the moment it puts a path into pending, it has the including file at hand, but it records only that the path is in seen. So I replace that set with a hash from file to route, where the route is the text of the files leading to it, joined by " > ". The hash still answers whether a file has been seen, and it also supplies the route for every include read from that file. For the example above, the message becomes "editor/main.cpp > shared/a.h > shared/b.h: <opencv2/core.hpp>".

I could store only the parent of each file and rebuild the chain when a failure is reported. That would save some string building, but the test would then need the parent map as well as the list, plus a loop to walk it backwards. Carrying the finished text in Include keeps the report to one expression. Since the route always ends with the file that contains the include, a separate from member would only repeat it, so route takes its place. IncludesOf then has nothing to say about the file it was given, and it can return just the targets as written.

The order of the walk matters now. The present code uses takeLast, which goes deep first and could record a roundabout route to a header that is also reachable in two steps. With takeFirst, files are visited in order of distance from the program's folder, so the first route recorded for a file is one with the fewest steps. The set of files visited does not depend on that order, because each file is still queued once, and so the number of includes checked against 20 stays the same. Only the routes and the order of the lines in a failure message can differ.

A few cases need care. A file directly under the program's folder has itself as its route, so a violation there reads exactly as it does today. Headers that include each other do not loop, because a path already in the hash is not queued again. A header reachable by several routes is reported with one of them, so removing that include may reveal another route on the next run. I accept that, because listing every route could make the message very long.

To test the routes I need a tree whose includes I know. The real sources should contain no violation, so a passing run on them never shows a route at all. Both IncludesOf and ReachableIncludes therefore take the root of the tree as a parameter, and the existing test passes SourceDir(). The new test writes three small files into a QTemporaryDir, which comes from Qt Core like the other Qt classes used here.

That test should compare the complete list of includes, not just look for the OpenCV line. With the three files, I expect five entries: two from editor/main.cpp, one from shared/a.h and two from shared/b.h. One of the entries from shared/b.h is its include of shared/a.h, which closes a cycle, so the test also shows that shared/a.h is not read a second time. The <vector> include shows that angle-bracket targets are listed as well as quoted ones. The comparison uses the joined text as a std::string, which gives a readable message if it fails.

The existing checks keep their strength. Both patterns, the minimum number of includes and the requirement that the factory is reached are applied to the same targets as before. The includes in the new test are inside string literals that do not begin a line with a hash sign, so the include pattern would not take them for real includes of this source.

@@ -9,46 +9,54 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
 QString SourceDir() { return QStringLiteral(ORDVANE_SOURCE_DIR); }
 
 struct Include {
-  QString from;    // file, relative to the source tree
+  QString route;   // files leading to it, relative to the tree: a.cpp > b.h
   QString target;  // as written: <...> or "..."
 };
 
-QList<Include> IncludesOf(const QString& file) {
+// The targets of the includes of one file of the tree at root, as written.
+QStringList IncludesOf(const QString& root, const QString& file) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"),
                                           QRegularExpression::MultilineOption);
-  QList<Include> out;
-  QFile f(SourceDir() + "/" + file);
+  QStringList out;
+  QFile f(root + "/" + file);
   if (!f.open(QIODevice::ReadOnly)) return out;
   const QString text = QString::fromUtf8(f.readAll());
-  for (auto m = include.globalMatch(text); m.hasNext();) out.push_back({file, m.next().captured(1)});
+  for (auto m = include.globalMatch(text); m.hasNext();) out << m.next().captured(1);
   return out;
 }
 
 // Every include of every project file reached from the files under folder,
-// following quoted includes that name a file of the source tree.
-QList<Include> ReachableIncludes(const QString& folder) {
+// following quoted includes that name a file of the tree at root. The nearest
+// files are read first, so that each route is as short as can be.
+QList<Include> ReachableIncludes(const QString& root, const QString& folder) {
   QStringList pending;
-  QDirIterator it(SourceDir() + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) pending << QDir(SourceDir()).relativeFilePath(it.next());
-  QSet<QString> seen(pending.begin(), pending.end());
+  QHash<QString, QString> routes;  // of every file seen
+  QDirIterator it(root + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = QDir(root).relativeFilePath(it.next());
+    pending << file;
+    routes.insert(file, file);
+  }
   QList<Include> all;
   while (!pending.isEmpty()) {
-    const QString file = pending.takeLast();
-    for (const Include& inc : IncludesOf(file)) {
-      all.push_back(inc);
-      if (!inc.target.startsWith('"')) continue;
-      const QString path = inc.target.mid(1, inc.target.size() - 2);
-      if (!seen.contains(path) && QFile::exists(SourceDir() + "/" + path)) {
-        seen.insert(path);
+    const QString file = pending.takeFirst();
+    const QString route = routes.value(file);
+    for (const QString& target : IncludesOf(root, file)) {
+      all.push_back({route, target});
+      if (!target.startsWith('"')) continue;
+      const QString path = target.mid(1, target.size() - 2);
+      if (!routes.contains(path) && QFile::exists(root + "/" + path)) {
+        routes.insert(path, route + " > " + path);
         pending << path;
       }
     }
@@ -61,14 +69,14 @@
   const QRegularExpression engineInside(QStringLiteral(R"(^"video/(media/|engine/(?!engine_factory\.h")))"));
   for (const char* folder : {"editor", "recorder"}) {
     SCOPED_TRACE(folder);
-    const QList<Include> includes = ReachableIncludes(folder);
+    const QList<Include> includes = ReachableIncludes(SourceDir(), folder);
     ASSERT_GT(includes.size(), 20) << "sources not found under " << folder;
     bool reachesFactory = false;
     QStringList bad;
     for (const Include& inc : includes) {
       if (inc.target == "\"video/engine/engine_factory.h\"") reachesFactory = true;
       if (mediaLibrary.match(inc.target).hasMatch() || engineInside.match(inc.target).hasMatch())
-        bad << inc.from + ": " + inc.target;
+        bad << inc.route + ": " + inc.target;
     }
     EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
     // The program's main() makes its engine through the factory.
@@ -76,4 +84,26 @@
   }
 }
 
+// The reading itself, on a small tree whose two headers include each other.
+TEST(ProgramLayering, IncludesCarryTheRouteFromTheProgram) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const auto write = [&tree](const QString& file, const char* text) {
+    QDir(tree.path()).mkpath(file.section('/', 0, -2));
+    QFile f(tree.path() + "/" + file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+  };
+  ASSERT_TRUE(write("editor/main.cpp", "#include \"shared/a.h\"\n#include <vector>\n"));
+  ASSERT_TRUE(write("shared/a.h", "#include \"shared/b.h\"\n"));
+  ASSERT_TRUE(write("shared/b.h", "#include \"shared/a.h\"\n#include <opencv2/core.hpp>\n"));
+  QStringList found;
+  for (const Include& inc : ReachableIncludes(tree.path(), "editor")) found << inc.route + ": " + inc.target;
+  EXPECT_EQ(found.join("\n").toStdString(),
+            "editor/main.cpp: \"shared/a.h\"\n"
+            "editor/main.cpp: <vector>\n"
+            "editor/main.cpp > shared/a.h: \"shared/b.h\"\n"
+            "editor/main.cpp > shared/a.h > shared/b.h: \"shared/a.h\"\n"
+            "editor/main.cpp > shared/a.h > shared/b.h: <opencv2/core.hpp>");
+}
+
 }  // namespace
